The headless backend moves its virtual clock in three separate places, in two different ways. Carrying out the events that have fallen due is a separate step that each waiting path must remember. The script is also taken apart on construction: its events are copied into a second container and its end time into a separate member, and some members have defaults that the constructor always overrides. Please simplify this so that the rule for moving the clock is stated once and the script is kept whole. Key order, shots, clock values and the point where a run ends must stay exactly as they are.

The core rule of this backend is that time moves only when the program waits, and that whatever the script has scheduled up to the new time then happens. Today that rule is spread out. `ReadKey` assigns `clock_` twice, each time through `std::max<std::uint64_t>`, once for the end of the script and once for the time of the next event. `Delay` adds to `clock_` directly. After the jump to the next event and after the addition in `Delay`, a separate call to `CarryOutDueEvents` has to follow. Nothing ties the two steps together, so another waiting path could easily move the clock and forget the events.

The second awkward point is how the script is held. The constructor takes a `KeyScript` by value, but then copies its events into a `std::deque` and its `endTime` into a member of its own. The deque is there only so that events can be popped from the front as they are carried out. The script itself never changes during a run, only the position in it does, so a container that shrinks is a roundabout way to record progress.

I want a single private function, `AdvanceTo`, that takes a time, moves `clock_` there unless it is already later, and then carries out the due events. `ReadKey` calls it with the next event's time or with the script's end, and `Delay` calls it with the current clock plus the wait. In the branch that ends the run no event is left, so the extra pass over due events inside `AdvanceTo` does nothing before `ScriptEnded` is thrown.

For `Delay` I keep the rule that a zero wait still counts as one millisecond, now written as `std::max(milliseconds, 1u)`. The comment about a loop of `Delay(0)` reaching the end remains true and stays. The sum is computed in 64 bits, because `clock_` is a `std::uint64_t`, and it is larger than the present clock for any realistic run, so the maximum inside `AdvanceTo` does not alter it.

For the script I keep the whole `KeyScript` as a const member and add an index, `next_`, to the first event that is not yet carried out. Keeping the deque and only adding `AdvanceTo` would be a smaller step, but it would leave the copied events and the separate end time in place. Moving the parameter into the member avoids copying the events, and `<deque>` is no longer needed. The cost is that the events already carried out stay in memory until the backend goes away, which is negligible for a key script.

One detail of the present loop needs care. It takes the event out of the queue before it pushes keys or takes the shot, so an exception from either would not leave the event waiting to run again. With the index I keep that order by incrementing `next_` in the same expression that selects the event, before `CarryOut` runs. The reference passed to `CarryOut` stays valid, since the vector inside a const script is never resized. Splitting `CarryOut` from the loop also separates the question of which events are due from what an event does.

Take a script with `wait 50`, `key a` and `wait 30`. It should give one event at time 50 and an `endTime` of 80. With the present lines, `ReadKey` at clock 0 finds the buffer empty, sets `clock_` to 50, pushes the byte 97 and returns it. A second `ReadKey` finds `events_` empty, sets `clock_` to 80 and throws `ScriptEnded`. With the new lines the first call goes through `AdvanceTo(50)`, `next_` goes from 0 to 1, and 97 is returned. The second call goes through `AdvanceTo(80)` and throws at the same clock value.

Now suppose the key has been read and the clock stands at 79. `Delay(0)` today adds 1, reaches 80, finds nothing due, and `EndIfScriptDone` throws because the buffer is empty, no event is left and 80 is not below `endTime_`. Under the new lines the target is 79 plus 1, and the three conditions are the same, with `EventsLeft()` standing in for the emptiness of the queue. If the key were still unread, neither version would throw.

The members also shrink a little. `endTime_`, `shotDir_` and `started_` have default initialisers, yet the constructor sets all three, so those defaults never take effect. `endTime_` goes away, and the other two lose their initialisers. `StartHeadless` keeps its signature, so the two calls in `main.cpp`, one of which checks the returned error, are unaffected.

Since behaviour should not move, tests should pin what is observable: the clock after a `ReadKey` that jumps, the clock when `ScriptEnded` is thrown, and `Delay(0)` advancing by one. A script with several events at the same time is also worth a case, because one call must carry them all out in script order. So is a `Delay` that passes over a shot and a key together, which should leave the picture written and the key in the buffer.

@@ -3,8 +3,8 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -18,10 +18,7 @@
 class Headless final : public Backend {
  public:
   Headless(KeyScript script, std::filesystem::path shotDir, bool started)
-      : events_(script.events.begin(), script.events.end()),
-        endTime_(script.endTime),
-        shotDir_(std::move(shotDir)),
-        started_(started) {}
+      : script_(std::move(script)), shotDir_(std::move(shotDir)), started_(started) {}
 
   bool KeyPressed() override {
     CarryOutDueEvents();
@@ -34,20 +31,18 @@
     // An empty buffer: the clock jumps to the next event (a shot is taken on
     // the way), and to the script's end when none is left.
     while (Keys().Empty()) {
-      if (events_.empty()) {
-        clock_ = std::max<std::uint64_t>(clock_, endTime_);
+      if (!EventsLeft()) {
+        AdvanceTo(script_.endTime);
         throw ScriptEnded{};
       }
-      clock_ = std::max<std::uint64_t>(clock_, events_.front().time);
-      CarryOutDueEvents();
+      AdvanceTo(NextEvent().time);
     }
     return Keys().Pop();
   }
 
   void Delay(unsigned milliseconds) override {
     // Even a Delay(0) lets time pass, so a loop of them reaches the end.
-    clock_ += milliseconds == 0 ? 1 : milliseconds;
-    CarryOutDueEvents();
+    AdvanceTo(clock_ + std::max(milliseconds, 1u));
     EndIfScriptDone();
   }
 
@@ -56,15 +51,27 @@
   bool HeadlessRun() const override { return started_; }
 
  private:
+  bool EventsLeft() const { return next_ < script_.events.size(); }
+  // Only while EventsLeft().
+  const ScriptEvent& NextEvent() const { return script_.events[next_]; }
+
+  // The one place where the clock moves: never back, and whatever has fallen
+  // due by the new time is carried out.
+  void AdvanceTo(std::uint64_t time) {
+    clock_ = std::max(clock_, time);
+    CarryOutDueEvents();
+  }
+
   void CarryOutDueEvents() {
-    while (!events_.empty() && events_.front().time <= clock_) {
-      const ScriptEvent event = std::move(events_.front());
-      events_.pop_front();
-      if (event.kind == ScriptEvent::Kind::Keys) {
-        for (const char b : event.bytes) Keys().Push(static_cast<std::uint8_t>(b));
-      } else {
-        TakeShot(event.file);
-      }
+    // An event counts as done before it is carried out, so none runs twice.
+    while (EventsLeft() && NextEvent().time <= clock_) CarryOut(script_.events[next_++]);
+  }
+
+  void CarryOut(const ScriptEvent& event) const {
+    if (event.kind == ScriptEvent::Kind::Keys) {
+      for (const char b : event.bytes) Keys().Push(static_cast<std::uint8_t>(b));
+    } else {
+      TakeShot(event.file);
     }
   }
 
@@ -75,14 +82,14 @@
   }
 
   void EndIfScriptDone() const {
-    if (Keys().Empty() && events_.empty() && clock_ >= endTime_) throw ScriptEnded{};
+    if (Keys().Empty() && !EventsLeft() && clock_ >= script_.endTime) throw ScriptEnded{};
   }
 
-  std::deque<ScriptEvent> events_;
+  const KeyScript script_;
+  std::size_t next_ = 0;  // the first event of script_ not yet carried out
   std::uint64_t clock_ = 0;
-  std::uint32_t endTime_ = 0;
-  std::filesystem::path shotDir_ = ".";
-  bool started_ = false;
+  std::filesystem::path shotDir_;
+  bool started_;
 };
 
 }  // namespace
